When an address on the command line can't be converted, the reason should come from the check made before conversion. Today that check passes an http or https address that has no host, a data URL that has no comma before its data, and a data URL whose base64 data can't be decoded. Such mistakes can be seen in the text of the argument, yet they surface only once loading is tried, if at all. Please have each of these three reported up front with its own short reason. Other addresses, files and streams should get the answers they get now.

`Input::problem()` is where an input explains why it can't be read. For an address it asks `m_url.isValid()`, and after that everything depends on `m_path`. The constructor fills `m_path` for an address only if it is a file URL without a host, so http, https and data URLs arrive with an empty path. The present code then returns an empty string for them, which means that nothing is wrong.

That is right for an address whose fate only the network can decide. It is too generous where the text alone shows that the address is useless. `QUrl::isValid()` judges the general syntax of a URL and does not know what a particular scheme demands. As far as I know, `QUrl` accepts `http://` as a URL with an empty host, and it has no reason to look inside the body of a data URL.

The runner asks each entry for `problem()` and keeps the answer as `unreadable`, so a reason given there should reach the user in the same way as a missing file does. Without one, the mistake is probably reported later by whatever loads the document, in that component's words. It might even end as an empty page, which would be harder to trace back to the argument.

I take `data:text/html;base64,PGI+a` as the first example. Under the present lines the URL is valid, `m_path` is empty and the URL is not a local file, so `problem()` returns "". Under the new lines the part before the comma ends in `;base64`, and the data has five base64 digits. Five digits leave a remainder of one when divided by four, and one digit carries only six bits, which is less than a byte. The answer becomes "has malformed base64 data".

The second example is `https:///page.html`. It also gets "" today, provided that `QUrl` accepts it as I expect, and it will get "names no host". Some loaders are lenient enough to take `page.html` for the host here. I still prefer to refuse it, because the HTTP specification tells recipients to reject an http or https URI with an empty host, and guessing another host would convert something that the user did not write. The wording follows "names no file", which already exists for file URLs.

For data URLs, the first comma separates the media type from the data, and without a comma there is no document at all. I cut the fragment off before searching, since a comma after `#` does not belong to the data. A `?` must stay, because a data URL has no separate query as far as its content is concerned. So `data:text/html#a,b` is reported as having no comma, while `data:text/html,a?b` passes.

The base64 check has to be no stricter than the loaders are, or it would refuse documents that convert today. `QByteArray` has a base64 decoder of its own, but its options for errors concern the alphabet and padding in ways that don't match the rules for data URLs, which ignore white space and let the padding be missing. I therefore write the rule out in `isBase64`. It drops ASCII white space, removes at most two `=` if the length is a multiple of four, refuses a remainder of one, and then requires every character to be in the standard alphabet.

The order of those steps matters. Padding is accepted only when it completes a group of four, so `PGI=` passes, while `PGI==` keeps its equals signs and fails. Empty data passes, because an empty document is odd but not malformed. The data is percent-decoded before the check, so `%3D` counts as `=`, and `%2B` counts as `+`. A literal `+` stays as it is.

The base64 marker is recognised only as the last parameter before the comma, in any letter case and with white space around it tolerated. In `data:base64,%%%` there is no semicolon, so the word is merely a strange media type and the data is not checked. A plain text data URL is likewise never examined beyond its comma, since any bytes are acceptable there.

I considered making these checks in `isAddress` or in the constructor, so that a broken address would not become an address at all. That would be worse, because `http://` would then be treated as a file name and reported as a missing file. The desktop sources also decide by `kind()` whether something is an address, and that decision should not depend on whether the address is well formed. The classification therefore stays as it is, and only the explanation becomes more precise.

Adding all of this to `problem()` directly would mix two questions in one body: what is wrong with the text, and what is wrong with the file. I separate them into `addressProblem` and `pathProblem`. `problem()` asks the first for addresses only and returns its answer if there is one, and then it asks the second if there is a path. The calls to `stat` and `access`, their order and the "is a folder" text move over unchanged.

Two conditions are each needed in two places, so each gets a name. `isWeb` covers the comparison with http and https, which `isAddress` makes and the host check needs as well. `isOwnFile` covers a file URL without a host, which the constructor tests before it sets `m_path` and which the "names no file" answer depends on. Sharing the second one keeps those two places from drifting apart, because that answer only makes sense under the same condition that gives an address a path.

The remaining cases keep their results. A file URL that names a host still has no path and still passes, as whether that host can be reached is not a question of text. Standard input has an empty path and is no address, so it gets "". `/dev/null` is a stream with a path and goes through the same `stat` and `access` calls as before. An invalid URL is still reported as such before any of the new checks runs.

A test should pin down the three new reasons with one plain input each: `http://`, `data:text/html` and the five-digit example. The accepted side deserves more cases, since a false refusal is the greater risk. `data:,`, `data:text/html;base64,PGI+aGk8L2I+`, unpadded data such as `PGI`, data with a line break inside and data padded with `%3D` should all give an empty answer. A file URL for an existing file and one for a missing file would confirm that the path check still follows the check of the text.

@@ -29,11 +29,20 @@
     return argument.left(colon).toLower();
 }
 
+bool isWeb(const QByteArray &scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+/// Whether it is a file URL without a host, the only kind of URL whose file can be looked at.
+bool isOwnFile(const QUrl &url) {
+    return url.isLocalFile() && url.host().isEmpty();
+}
+
 bool isAddress(const QByteArray &argument) {
     const QByteArray scheme = schemeOf(argument);
     // http and https count only with "://" after them, so "http:notes" is taken as a file name.
     // file and data count with the colon alone.
-    if (scheme == "http" || scheme == "https")
+    if (isWeb(scheme))
         return argument.mid(scheme.size()).startsWith("://");
     return scheme == "file" || scheme == "data";
 }
@@ -60,6 +69,18 @@
     return folder ? folder.get() + ('/' + path.mid(path.lastIndexOf('/') + 1)) : path;
 }
 
+/// Why the file or stream at the path can't be read; empty if it can.
+QByteArray pathProblem(const QByteArray &path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return zr::systemErrorText().toLocal8Bit();
+    if (S_ISDIR(status.st_mode))
+        return "is a folder";
+    if (::access(path.constData(), R_OK) != 0)
+        return zr::systemErrorText().toLocal8Bit();
+    return "";
+}
+
 /// Cuts at a character's start, so that a cut name stays readable.
 QByteArray cut(const QByteArray &text, qsizetype length) {
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a lead byte. For
@@ -69,6 +90,40 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     return text.left(length);
+}
+
+/// Whether the text is base64 as data URLs have it: white space is ignored, padding may be missing.
+bool isBase64(const QByteArray &text) {
+    QByteArray digits;
+    for (const char c : text)
+        if (!zr::isASCIISpace(c))
+            digits += c;
+    // Padding only ever completes a group of four, with one or two '='.
+    if (digits.size() % 4 == 0)
+        for (int padding = 0; padding < 2 && digits.endsWith('='); ++padding)
+            digits.chop(1);
+    // A single digit left over has six bits, too few for a byte.
+    return digits.size() % 4 != 1 && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return zr::isASCIILetter(c) || zr::isASCIIDigit(c) || c == '+' || c == '/';
+    });
+}
+
+/// What is wrong with a data URL; empty if nothing is.
+QByteArray dataProblem(const QByteArray &argument) {
+    // The fragment is no part of the data, but what follows a '?' is.
+    QByteArray content = argument.mid(argument.indexOf(':') + 1);
+    if (const qsizetype hash = content.indexOf('#'); hash >= 0)
+        content.truncate(hash);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return "has no comma before its data";
+    // The marker comes last, as in "text/html;charset=utf-8;base64".
+    const QByteArray type = content.left(comma);
+    const qsizetype semicolon = type.lastIndexOf(';');
+    const bool encoded = semicolon >= 0 && type.mid(semicolon + 1).trimmed().toLower() == "base64";
+    if (encoded && !isBase64(QByteArray::fromPercentEncoding(content.mid(comma + 1))))
+        return "has malformed base64 data";
+    return "";
 }
 
 // Four bytes are kept free for ".pdf", so the whole name stays within longestName.
@@ -105,6 +160,18 @@
     return stem.isEmpty() ? QByteArray("document") : stem;
 }
 
+/// What is wrong with an address, judged by its text alone; empty if nothing is.
+QByteArray addressProblem(const QByteArray &argument, const QUrl &url) {
+    if (!url.isValid())
+        return "is not a valid URL";
+    const QByteArray scheme = schemeOf(argument);
+    if (isWeb(scheme) && url.host().isEmpty())
+        return "names no host";
+    if (scheme == "data")
+        return dataProblem(argument);
+    return isOwnFile(url) && url.path().isEmpty() ? "names no file" : "";
+}
+
 } // namespace
 
 Input::Input(const QByteArray &argument) : m_argument(argument) {
@@ -115,7 +182,7 @@
     } else if (isAddress(argument)) {
         m_kind = Kind::Address;
         m_url = QUrl::fromEncoded(argument);
-        if (m_url.isLocalFile() && m_url.host().isEmpty())
+        if (isOwnFile(m_url))
             m_path = QByteArray::fromPercentEncoding(m_url.path(QUrl::FullyEncoded).toLatin1());
     } else {
         m_path = argument;
@@ -156,21 +223,12 @@
 }
 
 QByteArray Input::problem() const {
-    // An http or https address has no path, so it passes here with no local check. An empty path
-    // only counts as a problem for a hostless file URL.
-    if (m_kind == Kind::Address && !m_url.isValid())
-        return "is not a valid URL";
-    if (m_path.isEmpty())
-        return m_kind == Kind::Address && m_url.isLocalFile() && m_url.host().isEmpty() ? "names no file"
-                                                                                        : "";
-    struct stat status {};
-    if (::stat(m_path.constData(), &status) != 0)
-        return zr::systemErrorText().toLocal8Bit();
-    if (S_ISDIR(status.st_mode))
-        return "is a folder";
-    if (::access(m_path.constData(), R_OK) != 0)
-        return zr::systemErrorText().toLocal8Bit();
-    return "";
+    // An address is judged by its text first; whether a server answers is not asked here. Standard
+    // input and addresses other than hostless file URLs have no path to look at.
+    if (m_kind == Kind::Address)
+        if (const QByteArray wrong = addressProblem(m_argument, m_url); !wrong.isEmpty())
+            return wrong;
+    return m_path.isEmpty() ? QByteArray("") : pathProblem(m_path);
 }
 
 int Input::openStream() const {
